In the print layout tests, a label row cannot state a spine, so two tests set it by hand after building the layout, and the test of copying a layout never compares label widths, heights or spines. The design size check for a placed label uses a single label in millimetres. Its 2 mm case would be refused even without unit conversion, because of the spine and height the label still has. Let label rows carry a spine, compare the copied lengths, and check placed labels in inches, centimetres and millimetres, including a disc, a sleeve and both size limits.

`MakeLayout` turns a list of `Label` rows into placed labels, but it always hands `AddPlacedItem` a spine of 0.0. `Label` has `left`, `top`, `width` and `height`, and no member for the spine. A test that needs one therefore has to write `layout->Items[0]->Spine` afterwards, as the unit conversion test does with 0.25 and the design size test with 6.35. That is awkward for one label, and it rules out table rows in which the spine differs from case to case.

The more important weakness is in `designSizeOfAPlacedLabel`. It builds one back of 150 by 118 mm with a spine of 6.35 mm, checks the converted result, and then reuses the same label with its width set to 0 and then to 2. The comment says that a width of 2 would pass if it were checked without conversion, so the refusal is meant to show that millimetres become inches first.

The 2 mm check does not show that. The label still has its spine of 6.35 and its height of 118. `CheckedDesignSize` refuses a spine that is not smaller than the width, and 6.35 is not smaller than 2. It also refuses lengths above 50 inches, and an unconverted 118 is above 50. So the label would be refused with or without conversion. The accepted 150 by 118 case does pin the conversion, but the comment on the 2 mm case claims more than its check delivers.

The cure is a label whose only fault is its converted width. A back 2 wide and 40 high without a spine serves: in millimetres it is about 0.079 by 1.575 inches, and only the width is under 0.1. Taken as plain numbers, 2 and 40 both lie within 0.1 to 50, so a missing conversion would now be noticed. The same numbers in a layout in centimetres give about 0.787 by 15.748 inches and must be accepted, which makes a useful counterpart.

The upper limit deserves the same pair. A width of 1000 mm is about 39.37 inches and is accepted although the number itself is far above 50, while 1300 mm is about 51.18 inches and is refused. I use the any-size type with a height of 100 mm here, about 3.94 inches, so that the height plays no part in the refusal.

Since the cases now differ in units, type, size and spine, I make the test data-driven, in the style of the neighbouring `designSize` test. I could instead go on changing the one layout between checks, but state left over from an earlier check is exactly what spoils the 2 mm case. Each row builds a fresh layout. A short lambda in the data function fills in the absolute placement at 0, 0, so a row shows only the type and the lengths that matter.

For rows to carry a spine, `Label` needs a `spine` member. I put it last with a default of 0, so every existing row with six or eight values still compiles and still yields a spine of 0. The position also suits `AddPlacedItem`, which takes spine, height, width, top and left, exactly the reverse of the member order, so the existing comment about that order stays correct. `Q_DECLARE_METATYPE(Label)` already makes a single `Label` usable as a column type, and I only widen its comment to say so.

Discs and sleeves are worth a row because their height means something special. A sleeve 270.256 mm high is 10.64 inches, and taking off the flap of 0.8 inches and halving gives a panel of 4.92. If the 0.8 were subtracted from the millimetres before converting, the panel would come out at about 5.304, and the row would fail. A disc of 11.684 by 4.064 cm has to give an outer diameter of 4.6 and a hole of 1.6 inches.

The spine gets its own cases. The back in millimetres keeps its 6.35, and the back in centimetres uses 0.635, so both expect 0.25, as does the back in inches. A front with a spine of 6.35 mm must be accepted with a spine of 0, because only the back and the DVD box store one. A label without its own width stays refused, and I add the matching label without its own height, since either one being 0 means that the size comes from the design.

The copying test benefits from the same member. At present its loop compares the owner, type, selection and resulting position of each label, but not the stored lengths. The second label has no size of its own, and the position of a label aligned to the right depends on the reference's width, not on its own. If `Assign` dropped that label's size or spine, this loop would not notice. I give the label 15 by 11.8 cm and a spine of 0.6, and compare `Width`, `Height` and `Spine` for both labels.

In the unit conversion test the spine of 0.25 simply moves into the row. The expected 6.35 mm and the return to 0.25 inches stay as they are, so that test keeps its meaning and loses a line of setup.

Converted results are compared with the tolerance of 1e-12 that the design size checks already use, because division by 25.4 or 2.54 need not give the same double as a literal such as 4.92. The copied lengths can be compared exactly, since copying involves no arithmetic. Refused rows fill the expected lengths with 0, and the test reads those only when the row is accepted. The test also checks that exactly one label was placed before it looks at `Items[0]`, so a wrong type ID in a row fails cleanly.

@@ -29,6 +29,8 @@
     // Position and size are in the units of the row's layout. A size left at 0 stands for a label
     // without its own size, which then takes the designed size of its type.
     double left, top, width = 0, height = 0;
+    // In the same units; 0 stands for a label without a spine.
+    double spine = 0;
 };
 
 // Designed sizes (inches) of the label types the placement rows use.
@@ -61,13 +63,13 @@
     // AddPlacedItem takes the spine and then height, width, top and left, the reverse of the order
     // in Label.
     for (const Label &l : labels)
-        layout->AddPlacedItem(l.id, l.aligned, l.alignTo, l.alignWith, 0.0, l.height, l.width, l.top, l.left);
+        layout->AddPlacedItem(l.id, l.aligned, l.alignTo, l.alignWith, l.spine, l.height, l.width, l.top, l.left);
     return layout;
 }
 
 } // namespace
 
-// Lets QList<Label> be stored in a test column and fetched again. The macro specialises a Qt
+// Lets Label and QList<Label> be stored in a test column and fetched. The macro specialises a Qt
 // template and so has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Label)
 
@@ -222,8 +224,7 @@
     // separately.
     void setUnitsConvertsLabelsAndGridButNotThePage()
     {
-        auto layout = MakeLayout(LayoutUnitInches, {{1, PlaceAbsolute, 0, -1, 1, 2, 4.75, 4.5}}, DesignTypes());
-        layout->Items[0]->Spine = 0.25;
+        auto layout = MakeLayout(LayoutUnitInches, {{1, PlaceAbsolute, 0, -1, 1, 2, 4.75, 4.5, 0.25}}, DesignTypes());
         layout->GridInfoPresent = true;
         layout->GridLeft = 0.5;
         layout->GridDistV = 0.125;
@@ -283,7 +284,8 @@
     {
         const TPrintItemArray types = DesignTypes();
         auto source = MakeLayout(LayoutUnitCm,
-                                 {{1, PlaceAbsolute, 0, -1, 1, 1, 12, 12}, {3, PlaceAligned, AlignRight, 0, 0, 0}},
+                                 {{1, PlaceAbsolute, 0, -1, 1, 1, 12, 12},
+                                  {3, PlaceAligned, AlignRight, 0, 0, 0, 15, 11.8, 0.6}},
                                  types);
         // A new label starts out selected, so only a cleared flag can show that Assign copies it.
         source->Items[1]->Selected = false;
@@ -335,6 +337,11 @@
             QCOMPARE(b.Layout, copy.get());
             QCOMPARE(b.ItemType, a.ItemType);
             QCOMPARE(b.Selected, a.Selected);
+            // The position of the second label does not depend on its own size, so the lengths are
+            // compared by themselves.
+            QCOMPARE(b.Width, a.Width);
+            QCOMPARE(b.Height, a.Height);
+            QCOMPARE(b.Spine, a.Spine);
             QCOMPARE(PlacedLeft(b), PlacedLeft(a));
             QCOMPARE(PlacedTop(b), PlacedTop(a));
         }
@@ -497,23 +504,57 @@
     }
 
     // This overload takes the size from a label and converts it from the layout's units to inches
-    // before the same range check: 6.35 mm gives a spine of 0.25.
+    // before the same range check. The last three columns are in inches and are read only for
+    // accepted rows.
+    void designSizeOfAPlacedLabel_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<Label>("label");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("designWidth");
+        QTest::addColumn<double>("designHeight");
+        QTest::addColumn<double>("designSpine");
+
+        const int in = LayoutUnitInches, cm = LayoutUnitCm, mm = LayoutUnitMm;
+        auto label = [](int id, double width, double height, double spine = 0) {
+            return Label{id, PlaceAbsolute, 0, -1, 0, 0, width, height, spine};
+        };
+        QTest::newRow("back, mm") << mm << label(3, 150, 118, 6.35) << true << 150 / 25.4 << 118 / 25.4 << 0.25;
+        QTest::newRow("back, cm") << cm << label(3, 15, 11.8, 0.635) << true << 15 / 2.54 << 11.8 / 2.54 << 0.25;
+        QTest::newRow("back, inches") << in << label(3, 5.9, 4.6, 0.25) << true << 5.9 << 4.6 << 0.25;
+        // 270.256 mm are 10.64 inches. The flap of 0.8 inches comes off after the conversion.
+        QTest::newRow("sleeve, mm") << mm << label(8, 124.968, 270.256) << true << 4.92 << 4.92 << 0.0;
+        QTest::newRow("disc, cm") << cm << label(4, 11.684, 4.064) << true << 4.6 << 1.6 << 0.0;
+        QTest::newRow("spine of a front is ignored, mm")
+            << mm << label(1, 120, 120, 6.35) << true << 120 / 25.4 << 120 / 25.4 << 0.0;
+        // A width or height of 0 means that the size comes from the design.
+        QTest::newRow("no own width") << mm << label(3, 0, 118, 6.35) << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no own height") << mm << label(3, 150, 0, 6.35) << false << 0.0 << 0.0 << 0.0;
+        // 2 / 25.4 is about 0.079 inches, under the limit of 0.1. Checked without conversion, 2 by
+        // 40 would pass, as it does in centimetres.
+        QTest::newRow("2 mm wide") << mm << label(3, 2, 40) << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("2 cm wide") << cm << label(3, 2, 40) << true << 2 / 2.54 << 40 / 2.54 << 0.0;
+        // About 39.4 and 51.2 inches, on either side of the limit of 50.
+        QTest::newRow("1000 mm wide") << mm << label(10, 1000, 100) << true << 1000 / 25.4 << 100 / 25.4 << 0.0;
+        QTest::newRow("1300 mm wide") << mm << label(10, 1300, 100) << false << 0.0 << 0.0 << 0.0;
+    }
     void designSizeOfAPlacedLabel()
     {
-        auto layout = MakeLayout(LayoutUnitMm, {{3, PlaceAbsolute, 0, -1, 0, 0, 150, 118}}, DesignTypes());
-        layout->Items[0]->Spine = 6.35;
+        QFETCH(int, units);
+        QFETCH(Label, label);
+        QFETCH(bool, accepted);
+        QFETCH(double, designWidth);
+        QFETCH(double, designHeight);
+        QFETCH(double, designSpine);
+        const auto layout = MakeLayout(units, {label}, DesignTypes());
+        QCOMPARE(layout->Items.size(), size_t(1));
         const auto size = CheckedDesignSize(*layout->Items[0]);
-        QVERIFY(size);
-        QVERIFY(std::abs(size->Width - 150 / 25.4) < 1e-12);
-        QVERIFY(std::abs(size->Height - 118 / 25.4) < 1e-12);
-        QVERIFY(std::abs(size->Spine - 0.25) < 1e-12);
-
-        layout->Items[0]->Width = 0; // size from the design
-        QVERIFY(!CheckedDesignSize(*layout->Items[0]));
-        // 2 / 25.4 is about 0.079 inches, under the limit of 0.1. Checked without conversion, 2
-        // would pass.
-        layout->Items[0]->Width = 2; // 2 mm is below the range
-        QVERIFY(!CheckedDesignSize(*layout->Items[0]));
+        QCOMPARE(size.has_value(), accepted);
+        if (accepted) {
+            QVERIFY(std::abs(size->Width - designWidth) < 1e-12);
+            QVERIFY(std::abs(size->Height - designHeight) < 1e-12);
+            QVERIFY(std::abs(size->Spine - designSpine) < 1e-12);
+        }
     }
 };
 
